When pdftoppm, pdftotext or ipptool fails during a printing test, the shared fixture says nothing about it. Words come back as an empty list, jobs as an empty map, and a picture path may lead to no picture. The tool's own error output is thrown away. A screenshot folder or request file that cannot be written is just as silent, and a hanging lpstat is reported as a missing queue. The test output should give the reason for these failures, including what the tool wrote to standard error. Successful results and existing return values should stay as they are.

The root of the problem is in `run_tool()`. It fills a `ToolRun` with three things: whether the program started, its exit code and its standard output. Standard error is never read, so when the `QProcess` object is destroyed, the sentence in which a tool explains its failure is lost with it. The start failure and the timeout also return without a word, although `QProcess` can say at least why a start failed.

The functions built on it then turn a failure into a result that looks ordinary. `pdf_words()` returns an empty list for any exit code other than 0, so a test that compares words sees a receipt without words and points at the page drawing. `queue_jobs()` does not look at the exit code at all. A refused connection and an empty queue both give an empty map.

`render_pdf()` has three gaps of its own. It checks only whether the first pdftoppm run started, so a run that starts and then fails still leads to a returned path. The result of the corner run is dropped altogether. The result of `mkpath()` is ignored as well, and a folder that cannot be created is probably the first cause to suspect when both pictures are missing.

The simplest idea would be to print a warning from `run_tool()` itself. I don't want that, because test programs call it directly, for example to run lpadmin or pdfinfo, and some of them may expect a failure. `pdf_queue_missing()` also uses a failed run as a plain answer. A warning there would report an ordinary situation as a fault. So `run_tool()` has to stay quiet, and the callers that cannot hand on a reason must do the talking.

A new field in `ToolRun` would be the other natural place for the reason, but that struct is declared in the header, and this change should stay within the fixture's implementation. I therefore move the body into a file-local `run_explained()`, which returns the same `ToolRun` and gives the reason through a `QString&` parameter. `run_tool()` becomes a thin call that ignores the reason, so its signature and its results do not change.

`run_explained()` clears `problem` first and sets it in four cases: the program did not start, it was stopped at the time limit, it crashed, or it ended with an exit code other than 0. Whatever was written to standard error is appended after a colon if there is any. A successful run leaves the text empty even if the tool wrote something to standard error, because harmless remarks from a PDF tool should not look like failures.

The crash case needs its own test of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. I leave the stored `exit_code` as it is today, so nothing that compares it sees another value. Only the reason says "crashed" instead of quoting a number that means little.

The timeout case keeps its shape: `kill()`, a second wait, and a result with `started` true, `exit_code` still -1 and no output. Reading standard error after the second wait is deliberate. By then the process has normally ended, so what it wrote before it was stopped can be part of the reason, and that is often the best hint about where it hung.

On top of this sits `run_or_warn()`, which prints the reason with `qWarning()` and returns the run unchanged. I choose a warning over ending the test, because these helpers run in tests whose main checks may not depend on a screenshot. A `qFatal()` in `render_pdf()` would turn a missing picture into a lost test program. Qt Test prints the warning beside the failing check, which is where a reader looks. `noquote()` keeps quotation marks and line breaks in the tool's text readable.

Take `pdf_words()` with a path where no PDF exists. pdftotext starts, writes a complaint to standard error and probably ends with exit code 1. Today the run holds exit code 1 and an empty output, and the caller gets an empty list with no explanation. Afterwards the caller still gets the empty list, but the test output also has "pdftotext ended with exit code 1: " followed by the tool's complaint. If pdftotext is not installed, the warning begins "pdftotext did not start: " and continues with Qt's error string.

The queue check has a different fault, since its text can be wrong. Suppose `lpstat -p` hangs for the whole 30000 ms. The exit code stays -1, which is not 0, so today the text claims that the CafePDF queue is missing and sends the reader to the script that adds it. With the new lines the same text ends in "(lpstat was stopped after 30000 ms)", which points to the client or server. For a queue that really is absent, the brackets hold the exit code and probably lpstat's complaint about the unknown name. No extra warning is printed there, because the returned text already carries the reason.

`write_get_jobs_request()` currently writes only if the open succeeds, and it returns the path either way. I check the open, the write and a `flush()`. The flush matters because `QFile` buffers its data, so a full disk may show up only when the buffer is written out. The path is still returned in the failure case, since `queue_jobs()` will then probably warn about ipptool as well. The first warning names the actual cause.

Two side effects deserve a thought. `queue_jobs()` may be called repeatedly while a test waits for a job, so a dead server can produce the same warning several times. I accept that, because remembering what was already printed would add state to a simple helper. A machine without pdftoppm now gets a warning where `render_pdf()` used to return an empty string silently. If some test program turns warnings into failures, that would have to be checked, though I consider it unlikely.

A test should pin down that `run_tool()` keeps its results: -1 for a program that does not exist or is stopped at its limit, and the real code for one that ends by itself. For the new reasons, `QTest::ignoreMessage()` with a pattern can expect the warning from `pdf_words()` on a missing file and check that the list is still empty. The pattern should cover only the part before the colon, since the wording after it belongs to the tool and can differ between versions. A good PDF should give its words without a warning.

@@ -4,6 +4,7 @@
 
 #include "printing/qt_printers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,27 +89,65 @@
     return printing::print_on(printer, document_name, lines);
 }
 
+namespace {
+
+// The limit for the fixture's own tool runs, the same as the default of run_tool().
+constexpr int kToolTimeoutMs = 30000;
+
 // Runs a program to its end and blocks meanwhile. The result has three cases: not started, which
 // callers take as not installed; started but stopped for taking too long, with no exit code or
-// output filled in; and finished, with both. Only standard output is returned.
-ToolRun run_tool(const QString& program, const QStringList& arguments, int timeout_ms) {
+// output filled in; and finished, with both. Only standard output is returned. `problem` is empty
+// after a normal end with exit code 0; otherwise it tells what went wrong, followed by what the
+// program wrote to standard error.
+ToolRun run_explained(const QString& program, const QStringList& arguments, int timeout_ms,
+                      QString& problem) {
+    problem.clear();
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
     // Starting has its own limit of five seconds, apart from timeout_ms, which covers the run
     // itself.
-    if (!process.waitForStarted(5000)) return result;
+    if (!process.waitForStarted(5000)) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         // kill() only sends the signal. Waiting again lets the process really end before the
         // QProcess object is destroyed.
         process.waitForFinished();
-        return result;
-    }
-    result.exit_code = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
+        problem = QStringLiteral("%1 was stopped after %2 ms").arg(program).arg(timeout_ms);
+    } else {
+        result.exit_code = process.exitCode();
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        // After a crash the exit code has no meaning of its own, so the text does not quote it.
+        if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("%1 crashed").arg(program);
+        else if (result.exit_code != 0)
+            problem =
+                QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exit_code);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() && !errors.isEmpty()) problem += QStringLiteral(": ") + errors;
     return result;
+}
+
+// For the functions below whose own result cannot say why a tool failed: the reason becomes a
+// warning in the test's output.
+ToolRun run_or_warn(const QString& program, const QStringList& arguments) {
+    QString problem;
+    const ToolRun result = run_explained(program, arguments, kToolTimeoutMs, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << problem;
+    return result;
+}
+
+}  // namespace
+
+// Prints nothing about a failure, as a caller may well expect one.
+ToolRun run_tool(const QString& program, const QStringList& arguments, int timeout_ms) {
+    QString problem;
+    return run_explained(program, arguments, timeout_ms, problem);
 }
 
 // Makes two pictures of the first page: the whole page at 50 dpi, and its top left corner at
@@ -118,30 +157,34 @@
 QString render_pdf(const QString& pdf, const QString& name, int corner_dpi, int width, int height) {
     const QString folder = qEnvironmentVariable(
         "CAFE_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "cannot create the screenshot folder" << folder;
     const QString picture = folder + QLatin1Char('/') + name;
+    // A run that starts and then fails still leads to a returned path, so the warning is the only
+    // sign that the picture is missing.
     const ToolRun page =
-        run_tool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                  QStringLiteral("-singlefile"), pdf, picture});
+        run_or_warn(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                     QStringLiteral("-singlefile"), pdf, picture});
     if (!page.started) return QString();
     // Width and height are pixels at corner_dpi, not at the 50 dpi of the full page. At 200 dpi, a
     // width of 400 covers two inches of paper.
-    run_tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(corner_dpi),
-              QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-              QStringLiteral("-W"), QString::number(width), QStringLiteral("-H"),
-              QString::number(height), QStringLiteral("-singlefile"), pdf,
-              picture + QStringLiteral("_corner")});
+    run_or_warn(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(corner_dpi),
+                 QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
+                 QStringLiteral("0"), QStringLiteral("-W"), QString::number(width),
+                 QStringLiteral("-H"), QString::number(height), QStringLiteral("-singlefile"), pdf,
+                 picture + QStringLiteral("_corner")});
     return picture;
 }
 
 // pdftotext writes a tree of pages, blocks, lines and words with a box around each. Only the word
 // elements are taken, in the order of the output. Their edges are in points, measured from the top
-// left of the page. A failed run gives an empty list.
+// left of the page. A failed run gives an empty list, and a warning tells it from a page without
+// words.
 QList<PageWord> pdf_words(const QString& pdf) {
-    const ToolRun run = run_tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    const ToolRun run = run_or_warn(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     QList<PageWord> words;
     if (run.exit_code != 0) return words;
     QXmlStreamReader xml(run.output);
@@ -190,17 +233,22 @@
 QString write_get_jobs_request(const QString& folder) {
     const QString request = folder + QStringLiteral("/get-jobs.test");
     QFile file(request);
-    if (file.open(QIODevice::WriteOnly)) file.write(kGetJobsRequest);
+    // The data is buffered, so a full disk may show only at the flush. The path is returned even
+    // after a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kGetJobsRequest) < 0 || !file.flush())
+        qWarning().noquote()
+            << QStringLiteral("cannot write %1: %2").arg(request, file.errorString());
     return request;
 }
 
 // Reads the comma separated output of ipptool into a map from job id to state and name. A row such
 // as 12,completed,"Bill ""A"", 2" becomes job 12 with the state completed and the name Bill "A",
-// 2. If ipptool gives no output, the map is empty.
+// 2. If ipptool gives no output, the map is empty; a warning tells a failed run from a queue
+// without jobs.
 std::map<int, Job> queue_jobs(const QString& request_file, const QString& uri) {
     std::map<int, Job> jobs;
-    const printing_fixture::ToolRun result =
-        run_tool(QStringLiteral("ipptool"), {QStringLiteral("-c"), uri, request_file});
+    const ToolRun result =
+        run_or_warn(QStringLiteral("ipptool"), {QStringLiteral("-c"), uri, request_file});
     const QStringList rows = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Row 0 holds the column names, so the jobs start at 1.
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -270,9 +318,16 @@
     // running", so a stopped server is told apart.
     if (!scheduler.output.contains(QStringLiteral("is running")))
         return QStringLiteral("no CUPS server answers; scripts/start-print-queue starts one");
-    if (run_tool(QStringLiteral("lpstat"), {QStringLiteral("-p"), kPdfQueue}).exit_code != 0)
+    // A client that hangs or crashes ends up here too, so the text carries the reason of the
+    // failed run.
+    QString problem;
+    const ToolRun queue =
+        run_explained(QStringLiteral("lpstat"), {QStringLiteral("-p"), kPdfQueue},
+                      kToolTimeoutMs, problem);
+    if (queue.exit_code != 0)
         return QStringLiteral(
-            "the CUPS queue CafePDF is missing; scripts/start-print-queue adds it");
+                   "the CUPS queue CafePDF is missing; scripts/start-print-queue adds it (%1)")
+            .arg(problem);
     // Only whether the program starts is of interest; the exit code of --help is ignored.
     if (!run_tool(QStringLiteral("ipptool"), {QStringLiteral("--help")}).started)
         return QStringLiteral(
